The chord view tests always open the view with the song at its start, so they never check that a view opened further into the song shows the chord in force there. A user who opens the window mid-song should see that chord at once, in the position stored in the profile. Please cover this, including moving on to the next chord name afterwards.

The view's start has a duty that the window tests leave open. ChordViewModel::Start is documented to begin with C Maj in the position of ChordPos, build the chord list, and then show the chord in force at the song position. The tests open the view with the song at tick 0 and move the song only afterwards. If Start skipped the lookup, the buttons would show C Maj after opening, and at tick 0 before the first chord name that is also the right answer. The mistake would therefore go unnoticed.

The new test puts G 7 at tick 960 and D m at tick 1920, sets the song position to 1000, and only then opens the view. At 1000 the last name at or before the position is G 7, so a correct start checks root 7 (kRootG) and type 19 (kTypeSeventh), while a start that ignored the position would leave 0 and 0. I also write 1 to ChordPos before opening. The chord from the song must not bring the position back to Hi, and with the default Hi the test could not tell whether the profile value survived.

After opening, the test moves the song forward to exactly 1920 and expects D m. The model walks on from where the last follow stopped, so this step checks that the walk made on opening leaves the list in a usable state for the next one. Landing exactly on the event's tick also fixes the inclusive side of "at or before". The position is still Lo there, because a chord name carries a root and a type but no position. Going backwards is a different walk, from the head of the list, and I leave it out of this test.

Each of these two moments needs the same six comparisons that the clicking test already makes for every step: the checked button of each group, and the root, type and position of the fretboard. Comparing only the buttons would miss a fretboard still holding C Maj, and comparing only the board would miss a window that does not show the chord. Copying the six lines twice more would invite the copies to drift apart, so I move them into a fixture helper, ExpectChord, and let the clicking test call it too. That test keeps every check: its first step, the click on G, still expects root 7 with Maj and Hi, in the buttons and on the board.

The cost of a helper is that a failure is reported at the helper's line instead of the caller's. The clicking loop already has a SCOPED_TRACE with the button id, and the new test names its two moments in the same way, so a failing comparison still says which situation it belongs to. OpenView pumps the message queue itself, so only the later move needs an explicit pump before its checks.

@@ -43,6 +43,17 @@
     UINT CheckedRoot() const { return CheckedOf(IDC_FIRST_ROOT, kRootCount); }
     UINT CheckedType() const { return CheckedOf(IDC_FIRST_TYPE, kTypeCount); }
     UINT CheckedPosition() const { return CheckedOf(IDC_FIRST_POSITION, kPositionCount); }
+    // The chord in both places that must agree: the checked button of each group and the
+    // fretboard. Callers name the situation with SCOPED_TRACE.
+    void ExpectChord(BYTE root, BYTE type, BYTE position) const {
+        EXPECT_EQ(CheckedRoot(), IDC_FIRST_ROOT + root);
+        EXPECT_EQ(CheckedType(), IDC_FIRST_TYPE + type);
+        EXPECT_EQ(CheckedPosition(), IDC_FIRST_POSITION + position);
+        const Fretboard& board = view->Model()->Board();
+        EXPECT_EQ(board.Root(), root);
+        EXPECT_EQ(board.Type(), type);
+        EXPECT_EQ(board.Position(), position);
+    }
 
     // The label's yellow pixels' columns and rows, and whether every other
     // pixel is black.
@@ -139,13 +150,7 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.button);
         Click(s.button);
-        EXPECT_EQ(CheckedRoot(), IDC_FIRST_ROOT + s.root);
-        EXPECT_EQ(CheckedType(), IDC_FIRST_TYPE + s.type);
-        EXPECT_EQ(CheckedPosition(), IDC_FIRST_POSITION + s.position);
-        const Fretboard& board = view->Model()->Board();
-        EXPECT_EQ(board.Root(), s.root);
-        EXPECT_EQ(board.Type(), s.type);
-        EXPECT_EQ(board.Position(), s.position);
+        ExpectChord(s.root, s.type, s.position);
     }
     // Lo G 7 on the screen: 1 0 0 0 2 3 after B 7 went back to G.
     Click(IDC_FIRST_ROOT + kRootG);
@@ -315,6 +320,24 @@
     EXPECT_EQ(CheckedType(), IDC_FIRST_TYPE + kTypeSeventh);
 }
 
+TEST_F(ChordViewOnScreen, OpeningTheViewMidSongShowsTheChordInForceThere) {
+    // Lo instead of the default Hi, so that a chord name that reset the position would show.
+    app.WriteProfileInt(kProfileSection, "ChordPos", 1);
+    AddChordName(960, 0x35, kTypeSeventh); // G 7
+    AddChordName(1920, 0x32, kTypeMinor);  // D m
+    ASSERT_EQ(host.setSongPosition(1000), S_OK);
+    OpenView();
+    {
+        SCOPED_TRACE("opened at 1000");
+        ExpectChord(kRootG, kTypeSeventh, kPositionLo);
+    }
+    // Exactly on the D m, which is in force from its own tick on.
+    ASSERT_EQ(host.setSongPosition(1920), S_OK);
+    pump();
+    SCOPED_TRACE("moved on to 1920");
+    ExpectChord(kRootD, kTypeMinor, kPositionLo);
+}
+
 TEST_F(ChordViewOnScreen, ASongWithoutChordNamesLeavesTheChosenChord) {
     OpenView();
     Click(IDC_FIRST_ROOT + kRootE);
